The export benchmarks run at one size, the whole book of 3,000 chapters. A slow result there does not say whether the time grows in proportion to the number of chapters or faster, so a step that scales badly looks the same as one that is merely slow. We want the EPUB export, the TXT export, and the making and packing of the EPUB's files also timed on shorter cuts of that book, with a report of how closely the time follows the chapter count. The existing benchmarks must keep their names and what they measure. A full run may take longer.

Today `Export` fetches its own book: its first statement binds `book` to `BookOf3000Chapters()`, and callers choose just the writer function and the file name. The container benchmark likewise takes its modification time from `BookOf3000Chapters()`. Both are therefore tied to one size, and each yields a single time for it.

One time at one size cannot describe growth. Suppose an export took 2 s for 3,000 chapters. That fits a cost of about 0.67 ms per chapter, but it also fits a step whose work rises with the square of the chapter count and happens to reach 2 s there. In the first case 1,500 chapters would take about 1 s, in the second about 0.5 s. These are invented figures, but they show why a second size is needed before anyone can tell which kind of problem to look for. The navigation document and the NCX list every chapter, and the container holds the chapter files, so an accidental quadratic step is a plausible mistake in this area.

The first thing to settle is where the shorter books come from. The demo site offers `SizedBook`, which gives a book with any number of chapters, but each size would then have to be rendered and scraped through `ReadWholeBook`, and kept somewhere between runs. Cutting the existing book is simpler. `CutBookFor` copies the result of `BookOf3000Chapters()` and resizes `chapters` to the run's argument. Each size is then a prefix of the next, so the sizes differ in how many chapters they hold and not in which text was generated for them. The cut at 3,000 is the whole book.

The copy happens before the timed loop in all four new benchmarks, so it does not count towards the result. In the two exports the cut book is a temporary passed to `Export` by const reference. It lives until the end of that full expression, which covers the whole call, so the reference stays valid while the loop runs. In the other two it is a local variable.

`Export` has to receive its book as a parameter, and the two existing export benchmarks now pass `BookOf3000Chapters()` themselves. They hand the same book to the same writers under the same file names, so their figures stay comparable with earlier ones. I keep their names and add separate ones ending in `_ByChapters`, because giving the old benchmarks arguments would change the names they report, and a saved filter or comparison may depend on those.

For the sizes I use `DenseRange(ChapterStep, MostChapters, ChapterStep)`, which gives 750, 1,500, 2,250 and 3,000. A power-of-two range would place most of its points at the small end, where fixed costs such as creating a file weigh more. Four even steps are enough to show a bend and keep the extra running time moderate. The upper bound also matters for correctness: `resize` beyond the book's length would append empty chapters, and stopping at 3,000 rules that out.

For the report I use the library's own fit. `CutBookFor` passes the argument to `SetComplexityN`, and `Complexity(benchmark::oN)` fits a straight line through zero over the four sizes. The coefficient is the time per chapter, and the RMS row says how far the sizes stray from that line. Letting the library choose the curve is the alternative, but with four noisy points it could switch between N and N log N from one run to the next. With a fixed linear model, a rising RMS is the signal. A large fixed cost would also raise it, so the individual times still need reading.

As an example, take the argument 750. At present no benchmark accepts it, and the EPUB export always writes the whole book. With the new code, `BM_ExportEpub_ByChapters` exports a book of 750 chapters, registers 750 as N, and reports the `file_bytes` of that smaller file. With the argument 3000 it hands `ExportEpub` the same content as `BM_ExportEpub_3000Chapters`, so those two times should agree within noise.

That agreement is the most useful check after building, for the exports and for the two EPUB steps alike. I would also confirm that four sizes appear for each new benchmark, followed by the BigO and RMS rows, and that `file_bytes` rises from one size to the next. I would not assert a limit on the RMS, because it depends on the machine and its load.

@@ -1,10 +1,13 @@
 // Exporting the demo site's book of 3,000 chapters, as the library would
 // hold it after a whole download, to a real file: EPUB (goal: at most 3 s)
 // and TXT. The EPUB's two steps are timed apart too: making its files'
-// texts, and packing them into the ZIP container.
+// texts, and packing them into the ZIP container. The _ByChapters benchmarks
+// time all four on shorter cuts of the same book as well, to show whether the
+// time grows in proportion to the chapters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +30,15 @@
   return book;
 }
 
+// The same book cut off after as many chapters as the run's argument says (at
+// most all of them); the run's time is fitted against that number.
+ExportedBook CutBookFor(benchmark::State& state) {
+  ExportedBook book = BookOf3000Chapters();
+  book.chapters.resize(static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+  return book;
+}
+
 // A folder of its own under the temporary folder, gone when the benchmark is.
 class ScratchFolder {
  public:
@@ -42,9 +54,8 @@
   std::filesystem::path path_;
 };
 
-void Export(benchmark::State& state, void (*write)(const ExportedBook&, const std::filesystem::path&),
-            const char* name) {
-  const ExportedBook& book = BookOf3000Chapters();
+void Export(benchmark::State& state, const ExportedBook& book,
+            void (*write)(const ExportedBook&, const std::filesystem::path&), const char* name) {
   const ScratchFolder folder;
   const std::filesystem::path file = folder.Path() / name;
   for (auto _ : state) write(book, file);
@@ -52,10 +63,14 @@
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 
-void BM_ExportEpub_3000Chapters(benchmark::State& state) { Export(state, ExportEpub, "book.epub"); }
+void BM_ExportEpub_3000Chapters(benchmark::State& state) {
+  Export(state, BookOf3000Chapters(), ExportEpub, "book.epub");
+}
 BENCHMARK(BM_ExportEpub_3000Chapters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExportTxt_3000Chapters(benchmark::State& state) { Export(state, ExportTxt, "book.txt"); }
+void BM_ExportTxt_3000Chapters(benchmark::State& state) {
+  Export(state, BookOf3000Chapters(), ExportTxt, "book.txt");
+}
 BENCHMARK(BM_ExportTxt_3000Chapters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EpubEntries_3000Chapters(benchmark::State& state) {
@@ -71,4 +86,34 @@
 }
 BENCHMARK(BM_EpubContainer_3000Chapters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sizes of the _ByChapters benchmarks: even steps up to the whole book.
+// Their BigO row gives the time per chapter, their RMS row how far the sizes
+// stray from a time in proportion to the chapters.
+constexpr int ChapterStep = 750;
+constexpr int MostChapters = 3000;
+
+void BM_ExportEpub_ByChapters(benchmark::State& state) { Export(state, CutBookFor(state), ExportEpub, "book.epub"); }
+BENCHMARK(BM_ExportEpub_ByChapters)->DenseRange(ChapterStep, MostChapters, ChapterStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+
+void BM_ExportTxt_ByChapters(benchmark::State& state) { Export(state, CutBookFor(state), ExportTxt, "book.txt"); }
+BENCHMARK(BM_ExportTxt_ByChapters)->DenseRange(ChapterStep, MostChapters, ChapterStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+
+void BM_EpubEntries_ByChapters(benchmark::State& state) {
+  const ExportedBook book = CutBookFor(state);
+  for (auto _ : state) benchmark::DoNotOptimize(EpubEntries(book));
+}
+BENCHMARK(BM_EpubEntries_ByChapters)->DenseRange(ChapterStep, MostChapters, ChapterStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+
+void BM_EpubContainer_ByChapters(benchmark::State& state) {
+  const ExportedBook book = CutBookFor(state);
+  const std::vector<EpubEntry> entries = EpubEntries(book);
+  const std::time_t modified = std::chrono::system_clock::to_time_t(book.modified);
+  for (auto _ : state) benchmark::DoNotOptimize(EpubContainer(entries, modified));
+}
+BENCHMARK(BM_EpubContainer_ByChapters)->DenseRange(ChapterStep, MostChapters, ChapterStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+
 }  // namespace
